When the fisheye thread tests cannot get rendering started, a fatal failure in the shared start step does not end the test that called it, so later checks run against a view that never appeared and bury the cause. Make such a failure end the test there, and keep the check of stopping a thread without a renderer independent of that start.

The gesture checks also need more reach. Cover a second drag pressed at a new point, several wheel steps in a row, and repeated zooming out held at the lower limit. Keep the existing gesture expectations.

StartFisheye is a void helper that uses ASSERT_TRUE to check that the thread is running and that a fish type arrives. In GoogleTest an ASSERT macro returns only from the function it stands in. The present comment says as much to explain the void return type, but it does not mention the consequence for callers. A test that simply calls StartFisheye() carries on with its next statement after the helper has given up.

Take a machine where no OpenGL context can be made. The second ASSERT_TRUE fails with the text "no OpenGL under xvfb?" and StartFisheye returns. LensFrameHandsTheWindowToTheRenderer then still checks RenderSwitches() and m_nFishType, and the gesture test still switches the shape and waits for pictures. WaitFor polls for up to 10000 ms by default, so each such wait adds delay and another failure that says nothing new about the cause.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside it fails fatally. I wrap every call to StartFisheye in it. With the same missing context, the test now ends right after the start step and reports the helper's own message plus the note from the macro. On a machine where rendering starts, the macro changes nothing about what is checked.

I could instead test HasFatalFailure() after each call, or move the start into SetUp. The first takes two statements where one is enough. The second does not suit this fixture, because some tests have to start from an idle thread or another lens. The macro keeps the start visible in each test, and I extend the comment in StartFisheye so that the next caller knows why it is there.

Ending the test early has a side effect in StopJoinsTheThread. Its second half creates another thread with NewThread(), starts it and stops it, to show that a thread that never created its renderer stops as well. That half does not need the first thread to have rendered anything. If it stayed behind the wrapped call, a machine without OpenGL would skip it, although it still has something to say there. I therefore give it its own test, with the same statements and expectations.

The gesture test has a different problem. It sends one drag, one fling, one wheel step in and one wheel step out. The expected zoom goes from 1 to 1.06 and then back to 1, because 1.06 times 0.89 is 0.9434 and the lower limit raises that to 1. The arithmetic is right, but the pictures for these values are very close to each other.

ExpectView compares colours with some tolerance, so a zoom change of about six percent probably moves the sampled points too little to stand out. A wheel that did nothing, or a zoom that really fell to 0.9434, might well pass the present checks. Tightening the tolerance would be the wrong cure, since it applies to every view and presumably allows for filtering and colour conversion. A larger zoom makes the difference visible without touching it.

Five steps in give 1.06 to the fifth power, about 1.338. Five steps out from there would end at about 0.747 if nothing held the zoom, whereas the limit makes it 1. The step from 1.338 to 1 is far larger than the one from 1.06 to 1, and so is the gap between 1 and an unlimited 0.747. The new wheel test waits for the zoomed picture first and then for the limited one, so a leftover picture of the starting view is unlikely to satisfy the last check by accident.

I send the five events back to back rather than waiting for a picture after each. The present drag already sends press, move, fling and release in direct succession and expects the full result, so the thread evidently does not merge or lose events that arrive close together. I have no basis for stating an upper zoom limit. A zoom of about 1.338 should be well inside any sensible one, and I leave the upper end out of the test.

The drag check covers a single press at (10, 10) with a move to (40, 22). It cannot tell whether a later press takes over as the new reference point. If the thread kept the last position of the earlier drag, the view would jump on the next one, and nothing in the present test would notice. The new test drags once as before, waits for the turned view, then presses at (70, 40) and moves to (40, 28).

That second drag covers minus 30 pixels across and minus 12 down, the exact reverse of the first. With a full window worth 90 degrees, 30 of 96 pixels are 28.125 degrees of pan, and these are undone, so the straight starting view must return. If the stale point (40, 22) were used instead, the move would count as 0 across and 6 down, and the pan would stay at minus 28.125 degrees. The two outcomes are far apart, which makes this a useful check.

Three tests now need the straight rectangle view, so I put the switch to it into StartRectangle, which calls StartFisheye inside the same macro so that a fatal failure travels outward through both levels. RectangleView supplies the expected starting view as a value. Drag and TurnWheel send the events that the present test spells out, including the fling of 0 ms that comes before the release. The pixel-to-angle factors become fixture constants because two tests use them.

I keep the expected angles and zooms written out in the tests and do not let the helpers compute them. A helper that both sends a gesture and updates the expected view would be shorter, but a reader could then no longer see what a test demands. The combined gesture test keeps its whole sequence: the drag, the fling that glides on for 25 pixels, and the two single wheel steps, each with its own comparison. That still shows that the gestures build on one another.

I leave the fling out of the new tests on purpose. A glide takes time, and a comparison with some tolerance may succeed shortly before it has fully ended, so stacking more gestures on it could make a test depend on timing. The file comment names StartFisheye as the usual way to a known view, so it has to mention StartRectangle too. ResizedWindowIsInitialisedAgain and the analysis test need only the wrapped start call, and their expectations stay as they are.

@@ -3,7 +3,7 @@
  * a mathematical model of the fisheye view. A lens frame starts the rendering, the circle pattern
  * is then fed as the video picture, and gestures or a new window size change the view from there.
  * Since the pictures come from another thread, the tests poll for an expected state instead of
- * reading it once, and most of them begin with StartFisheye to reach a known view.
+ * reading it once, and most of them begin with StartFisheye or StartRectangle to reach a known view.
  */
 #include "FisheyeTestKit.h"
 #include "WaitFor.h"
@@ -29,7 +29,8 @@
     void StartFisheye()
     {
         SendLens(*m_thread, OLVAR_FISH_LENS_360LVR);
-        // ASSERT macros return from the function they stand in, so this helper has to return void.
+        // ASSERT macros return from the function they stand in, so this helper has to return void,
+        // and a caller has to wrap it in ASSERT_NO_FATAL_FAILURE to end along with it.
         ASSERT_TRUE(m_thread->isRunning());
         ASSERT_TRUE(WaitFor([&] { return m_nFishType >= 0; })) << "no OpenGL under xvfb?";
         FeedPattern(*m_thread);
@@ -58,6 +59,41 @@
                            << (last.failures.empty() ? std::string("no picture") : last.failures.front());
     }
 
+    // A drag across the whole window turns the view by 90 degrees, so 30 of 96 pixels make 28.125
+    // degrees of pan.
+    static constexpr double kPerPixelX = (kPi / 2) / 96;
+    static constexpr double kPerPixelY = (kPi / 2) / 64;
+
+    // The straight view that the gesture tests start from.
+    static View RectangleView()
+    {
+        return {OLVAR_Ceiling, OLVAR_Shape_Rectangle, 0, DefaultTilt(OLVAR_Ceiling), 1, 96, 64};
+    }
+
+    // Starts like StartFisheye, then switches to the straight view.
+    void StartRectangle()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFisheye());
+        m_thread->onSetVRMountAndShapeType(OLVAR_Ceiling, OLVAR_Shape_Rectangle);
+        ExpectView(RectangleView());
+    }
+
+    // Press, drag and release as the window sends them; the release's fling of 0 ms is refused.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        m_thread->onVRMouseEventType(0, fromX, fromY, 0);
+        m_thread->onVRMouseEventType(2, toX, toY, 0);
+        m_thread->onVRMouseEventType(3, toX - fromX, toY - fromY, 0);
+        m_thread->onVRMouseEventType(1, toX, toY, 0);
+    }
+
+    // Positive steps zoom in, negative ones zoom out.
+    void TurnWheel(int nSteps)
+    {
+        for (int i = 0; i < std::abs(nSteps); ++i)
+            m_thread->onVRMouseEventType(4, 48, 32, nSteps > 0 ? 120 : -120);
+    }
+
     QRgb CentrePixel() const
     {
         const QImage pic = Picture();
@@ -69,7 +105,7 @@
 
 TEST_F(FisheyeThread, LensFrameHandsTheWindowToTheRenderer)
 {
-    StartFisheye();
+    ASSERT_NO_FATAL_FAILURE(StartFisheye());
     EXPECT_EQ(RenderSwitches(), std::vector<bool>{false});
     EXPECT_EQ(m_nFishType, OLVAR_FISH_LENS_360LVR);
     EXPECT_EQ(m_nFishMount, OLVAR_Ceiling);
@@ -88,7 +124,7 @@
 
 TEST_F(FisheyeThread, NormalLensGivesTheWindowBack)
 {
-    StartFisheye();
+    ASSERT_NO_FATAL_FAILURE(StartFisheye());
     SendLens(*m_thread, OLVAR_FISH_LENS_NORMAL);
     // Checked without waiting, so the thread must no longer run when the call with the normal lens
     // returns.
@@ -109,7 +145,7 @@
 
 TEST_F(FisheyeThread, AnalysisAreasAreBoundedAndOutlined)
 {
-    StartFisheye();
+    ASSERT_NO_FATAL_FAILURE(StartFisheye());
     // The view centre shows the lens centre; an area whose left edge runs through it is outlined there.
     const Expect centre =
         ExpectAt({OLVAR_Ceiling, OLVAR_Shape_Ball, 0, DefaultTilt(OLVAR_Ceiling), 1, 96, 64}, kLens, 48, 32);
@@ -138,42 +174,60 @@
 
 TEST_F(FisheyeThread, GesturesTurnAndZoomTheView)
 {
-    StartFisheye();
-    m_thread->onSetVRMountAndShapeType(OLVAR_Ceiling, OLVAR_Shape_Rectangle);
-    View view{OLVAR_Ceiling, OLVAR_Shape_Rectangle, 0, DefaultTilt(OLVAR_Ceiling), 1, 96, 64};
-    ExpectView(view);
-    // A drag across the whole window turns the view by 90 degrees, so 30 of 96 pixels make 28.125
-    // degrees of pan.
-    const double perPixelX = (kPi / 2) / 96, perPixelY = (kPi / 2) / 64;
-
-    // Press, drag and release as the window sends them; the release's fling of 0 ms is refused.
-    m_thread->onVRMouseEventType(0, 10, 10, 0);
-    m_thread->onVRMouseEventType(2, 40, 22, 0);
-    m_thread->onVRMouseEventType(3, 30, 12, 0);
-    m_thread->onVRMouseEventType(1, 40, 22, 0);
-    view.fPan = -30 * perPixelX;
-    view.fTilt -= 12 * perPixelY;
+    ASSERT_NO_FATAL_FAILURE(StartRectangle());
+    View view = RectangleView();
+
+    Drag(10, 10, 40, 22);
+    view.fPan = -30 * kPerPixelX;
+    view.fTilt -= 12 * kPerPixelY;
     ExpectView(view);
 
     // A fling of 20 pixels to the left in 200 ms glides on at 100 pixels a second.
     m_thread->onVRMouseEventType(3, -20, 0, 200);
     // At that speed the glide is expected to end after 25 pixels, about 23.4 degrees.
-    view.fPan += 25 * perPixelX;
+    view.fPan += 25 * kPerPixelX;
     ExpectView(view);
 
     // The wheel zooms in by 1.06 and out by 0.89, never below 1.
-    m_thread->onVRMouseEventType(4, 48, 32, 120);
+    TurnWheel(1);
     view.fZoom = 1.06;
     ExpectView(view);
-    m_thread->onVRMouseEventType(4, 48, 32, -120);
+    TurnWheel(-1);
     // 1.06 * 0.89 is 0.9434, which the lower limit raises to 1.
     view.fZoom = 1;
     ExpectView(view);
 }
 
+TEST_F(FisheyeThread, EachDragStartsAtItsOwnPress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRectangle());
+    View view = RectangleView();
+    Drag(10, 10, 40, 22);
+    view.fPan = -30 * kPerPixelX;
+    view.fTilt -= 12 * kPerPixelY;
+    ExpectView(view);
+    // The same distance back, pressed away from the last release, returns to the first view.
+    Drag(70, 40, 40, 28);
+    ExpectView(RectangleView());
+}
+
+TEST_F(FisheyeThread, WheelStepsMultiplyAndStopAtOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRectangle());
+    View view = RectangleView();
+    // A single step changes the picture little; five of them make a zoom of about 1.338.
+    TurnWheel(5);
+    view.fZoom = std::pow(1.06, 5);
+    ExpectView(view);
+    // Without the lower limit, five steps out would end at about 0.747.
+    TurnWheel(-5);
+    view.fZoom = 1;
+    ExpectView(view);
+}
+
 TEST_F(FisheyeThread, ResizedWindowIsInitialisedAgain)
 {
-    StartFisheye();
+    ASSERT_NO_FATAL_FAILURE(StartFisheye());
     m_nWindowWidth = 64;
     m_nWindowHeight = 48;
     ExpectView({OLVAR_Ceiling, OLVAR_Shape_Ball, 0, DefaultTilt(OLVAR_Ceiling), 1, 64, 48});
@@ -181,10 +235,13 @@
 
 TEST_F(FisheyeThread, StopJoinsTheThread)
 {
-    StartFisheye();
+    ASSERT_NO_FATAL_FAILURE(StartFisheye());
     EXPECT_EQ(m_thread->stopOpenGLThread(kPort), 1);
     EXPECT_TRUE(m_thread->isFinished());
-
+}
+
+TEST_F(FisheyeThread, StopJoinsAThreadWithoutRenderer)
+{
     // A thread that never created its renderer stops as well.
     auto idle = NewThread();
     idle->startOpenGLThread(kPort, kWindow);
